The defaults of a new design are plain numbers written straight into the record. Many of them are numbers a user can type, and the input table gives each of those a permitted range, yet nothing ties the default to that range. A default changed to a value outside it still builds, and the mistake only shows up later, when a fresh design is saved or opened. I want such a default to stop the build, for every number of the input table that the new-design set-up assigns. A fresh record must hold exactly the values it holds today.

SetInitialValues gives a new design its starting numbers by assigning literals to members: span gets 12.0, cells gets 34, oswaldFactor gets 1.0, and so on through the seam allowances, the pilot's data and the load shares. These assignments are correct C++ whatever the literal is. Nothing in them says that most of these members are inputs with a permitted range, or that the literal has to lie inside it.

That matters because the input table is what the rest of the program goes by. The editors refuse a value outside an entry's range, the project reader refuses or adjusts one, and Save refuses to write it. A fresh record goes through Save like any other design, so a default outside its range would give the user a design that cannot be saved until a field the user never touched is corrected.

The present numbers all fit, so no value is wrong today. The weakness is that this stays true only as long as whoever changes them checks by hand. Some of them probably leave little room: diagBottomWidth at 1.0, the second transition rib at 65 and lineGroupCount at 4 all look like values at the edge of what is allowed. A later change to a range could exclude one of them without anybody noticing.

What the check needs already exists. The designvalue constants pair each entry of the input table with its member, and the entry carries its range. Both are constexpr, and the holds function of a range is constexpr too. The compiler can therefore evaluate whether a default lies inside its range, provided the default is itself a constant that stands next to its entry and not a literal inside a function body.

So I move these defaults into constexpr tables in an unnamed namespace. A row of NewDesignValue holds a reference to the DesignNumber and the value. Its inRange function asks the entry's range, and its store function writes the value through the same DesignNumber. Because one reference serves both purposes, a row cannot be checked against one entry and stored into the member of another.

The record holds some numbers as double and some as int, and DesignNumber carries that type as a template parameter. I keep that distinction with one table per type: kNewDesignNumbers for the doubles, and kNewDesignCounts for cells and lineGroupCount. Mixing them in one table would mean converting counts from double on the way into the record, which gains nothing and weakens the type check that the pairing gives.

Some numbers are kept per slot. The four seam allowances already have names of their own as single values, kSideSeam to kDiagonalSeam, so they fit the plain table, and the row says which seam it is where the index 0 to 3 did not. The load shares and the transition ribs have no such names, so NewDesignSlotValue adds a slot to the row. The transition ribs use slots 1 and 2, which is how kTransitionRib numbers them, not 0 and 1.

I considered checking at run time in the constructor instead. That would repeat the same work for every record that is constructed, and it would raise the question of what a constructor should do when its own constants are wrong. A unit test alone would also find a bad default, but only when it is run, and somebody would have to extend it for each new default. A static_assert does neither: the mistake is a property of the source, so the compiler is the right place to report it.

Take an Oswald factor whose default is changed from 1.0 to 0.8, where the input table allows 0.9 to 1.4. Under the present lines, oswaldFactor = 0.8 compiles and every fresh record carries 0.8, which Save then refuses. Under the new lines, the row {designvalue::kOswaldFactor, 0.8} makes inRange return false, All_In_Range returns false for kNewDesignNumbers, and the static_assert stops the build. With 1.0 the row passes, and store writes 1.0 into the same member as before.

The rowPercent values are computed rather than listed: the loop gives row r the value 0.12 times r. They have an entry in the input table as well, so I name the step kNewRowPercentStep and check the two ends of the progression, 0 and the step times kLineRows - 1. With nine rows the upper end is 0.96. The values grow evenly between the ends, so a range that holds both ends holds every row. The expression in the loop stays the same product of the same double and r, so the stored results are identical.

The order of the assignments changes, because all table values are now stored together at the point where span used to be set. That has no effect here. The defaults are independent of each other, the stored values are constants, and the lines next to the places I touch assign other members from literals of their own. The tables are constant-initialised, so a record constructed early during program start still finds them ready.

What stays outside the tables is deliberate. The reserved members, the diagonal table rows and the centreCell and centreRib flags are not numbers that a user types, so there is no range to hold them to. The strap widths need no row either, because they are taken from the lower bound of their own entry and so follow the range wherever it goes. Members this function never assigns keep their initialisers and are a matter for the header.

The failure message is worth a thought. A static_assert over a whole table says which table is at fault but not which row. One assertion per row would name the row, at the cost of a second list that could fall out of step with the first. The tables are short and the assertion stands directly below each one, so I accept the coarser message. The helpers need nothing beyond std::size_t, which is why <cstddef> is the only additional header.

A test should pin down that a fresh ParaStruct still holds the present numbers. The useful ones are those where a slip in a row would go unnoticed by the range check: the seam allowances 10, 20, 20 and 10, the load shares 0.5, 0.3, 0.1 and 0.1, and the transition ribs 1 and 65. Two swapped rows would pass every assertion, since both values lie in range, so only an exact comparison catches them. The range check itself needs no run-time test, because a build that succeeds has already passed it.

@@ -2,6 +2,103 @@
 
 #include "core/designedit.h"
 #include "core/designvalues.h"
+
+#include <cstddef>
+
+namespace {
+
+// The numbers of the input table (core/designinputs.h) a new design starts
+// with, each beside its entry. The compiler checks them against the ranges
+// the editors, Save and Open hold them to: a default outside its range does
+// not build.
+
+// The default of a number the record keeps once.
+template <class T>
+struct NewDesignValue {
+    const DesignNumber<T>& number;
+    T value;
+
+    constexpr bool inRange() const { return number.input.range.holds(value); }
+    void store(ParaStruct& design) const { number.at(design) = value; }
+};
+
+// The default of one slot of a number the record keeps per slot.
+template <class T>
+struct NewDesignSlotValue {
+    const DesignNumber<T, int>& number;
+    int slot;
+    T value;
+
+    constexpr bool inRange() const { return number.input.range.holds(value); }
+    void store(ParaStruct& design) const { number.at(design, slot) = value; }
+};
+
+template <class Value, std::size_t n>
+constexpr bool All_In_Range(const Value (&values)[n])
+{
+    for (const Value& v : values)
+        if (!v.inRange())
+            return false;
+    return true;
+}
+
+template <class Value, std::size_t n>
+void Store_All(const Value (&values)[n], ParaStruct& design)
+{
+    for (const Value& v : values)
+        v.store(design);
+}
+
+constexpr NewDesignValue<double> kNewDesignNumbers[] = {
+    {designvalue::kSpan, 12.0},
+    {designvalue::kHangHeight, 7.0},
+    {designvalue::kCarabinerDistance, 0.7},
+    {designvalue::kProfileAlignment, 25.0},
+    {designvalue::kTotalWeight, 105.0},
+    {designvalue::kSideSeam, 10.0},
+    {designvalue::kFrontSeam, 20.0},
+    {designvalue::kTrailingSeam, 20.0},
+    {designvalue::kDiagonalSeam, 10.0},
+    {designvalue::kControlPointDiameter, 0.006},
+    {designvalue::kEdgeTipFactor, 0.5},
+    {designvalue::kPilotShift, 25.0},
+    {designvalue::kPilotArea, 0.45},
+    {designvalue::kPilotCd, 0.5},
+    {designvalue::kLinesCd, 1.0},
+    {designvalue::kOswaldFactor, 1.0},
+    {designvalue::kDiagonalTabWidth, 1.0},
+    {designvalue::kHoleEdgeFactor, 1.5},
+};
+static_assert(All_In_Range(kNewDesignNumbers), "a new design's number is outside its input range");
+
+constexpr NewDesignValue<int> kNewDesignCounts[] = {
+    {designvalue::kCells, 34},
+    {designvalue::kLineGroupCount, 4},
+};
+static_assert(All_In_Range(kNewDesignCounts), "a new design's count is outside its input range");
+
+constexpr NewDesignSlotValue<double> kNewDesignShares[] = {
+    {designvalue::kLoadShare, 0, 0.5},
+    {designvalue::kLoadShare, 1, 0.3},
+    {designvalue::kLoadShare, 2, 0.1},
+    {designvalue::kLoadShare, 3, 0.1},
+};
+static_assert(All_In_Range(kNewDesignShares), "a new design's load share is outside its input range");
+
+constexpr NewDesignSlotValue<int> kNewDesignTransitions[] = {
+    {designvalue::kTransitionRib, 1, 1},
+    {designvalue::kTransitionRib, 2, 65},
+};
+static_assert(All_In_Range(kNewDesignTransitions), "a new design's transition rib is outside its input range");
+
+// The line rows start evenly spaced from 0: the first and the last in range
+// put every row in range.
+constexpr double kNewRowPercentStep = 0.12;
+static_assert(designvalue::kRowPosition.input.range.holds(0.0)
+                  && designvalue::kRowPosition.input.range.holds(kNewRowPercentStep * (kLineRows - 1)),
+              "a new design's line row is outside its input range");
+
+} // namespace
 
 ParaStruct::ParaStruct()
 {
@@ -20,7 +117,7 @@
 
     for (int r = 0; r < kLineRows; ++r) {
         rowCentreIndex[r] = 600 + 5 * r;
-        rowPercent[r] = 0.12 * r;
+        rowPercent[r] = kNewRowPercentStep * r;
         for (int i = 0; i < kRibSlots; ++i) {
             lineIndex[r][i] = 600 + 5 * r;
             dynLineIndex[r][i] = 600 + 5 * r;
@@ -33,19 +130,11 @@
     for (int k = 0; k < 6; ++k)
         skinControlIndex[k] = skin[k];
 
-    span = 12.0;
-    cells = 34;
-    hangHeight = 7.0;
-    carabinerDistance = 0.7;
-    profileAlignment = 25.0;
-
-    transitionRib1 = 1;
-    transitionRib2 = 65;
-
-    seamAllowance[0] = 10.0;
-    seamAllowance[1] = 20.0;
-    seamAllowance[2] = 20.0;
-    seamAllowance[3] = 10.0;
+    // The inputs a user can change, from the checked tables above.
+    Store_All(kNewDesignNumbers, *this);
+    Store_All(kNewDesignCounts, *this);
+    Store_All(kNewDesignShares, *this);
+    Store_All(kNewDesignTransitions, *this);
 
     reservedDouble4 = 4.5;
     centreCell = false;
@@ -64,34 +153,17 @@
         designvalue::kStrapWidth.at(*this, k) = int(designvalue::kStrapWidth.input.range.lo);
 
     smoothModel = true;
-    edgeTipFactor = 0.5;
-    holeEdgeFactor = 1.5;
     reservedDouble6 = 1.2;
-    totalWeight = 105.0;
-    pilotArea = 0.45;
-    pilotCd = 0.5;
-    ropesCd = 1.0;
-    oswaldFactor = 1.0;
-    pilotShiftPercent = 25.0;
 
     const int spareInts[8] = {0, 0, 0, 0, 90, 90, 90, 0};
     for (int k = 0; k < 8; ++k)
         reservedIntTable[k] = spareInts[k];
 
-    diagBottomWidth = 1.0;
     for (auto& row : diagTableRows)
         for (int& v : row)
             v = 4;
     for (DiagonalRow& row : diagTableD1)
         row.rib = -1;
-
-    controlPointDiameter = 0.006;
-
-    lineGroupShares[0] = 0.5;
-    lineGroupShares[1] = 0.3;
-    lineGroupShares[2] = 0.1;
-    lineGroupShares[3] = 0.1;
-    lineGroupCount = 4;
 
     reservedDouble10 = 1.0;
     for (int s = 0; s < 6; ++s) {
